The login tests say too little about how failed logins are slowed down. The wait is measured at few points, and nothing checks how it grows from one failure to the next, when an address's count starts again, that an IPv6 /64 network shares one count, that many addresses together run into the common budget, or what Retry-After says during a longer wait. Cover these through the login as a client meets it. Also check that refused credentials count as failures, that open paths are unaffected, and that a delayed refusal matches an immediate one. Keep the existing checks.

The rules for slowing down a password guesser are declared in `FailedLogins`: ten free failures per address, then 500 ms, 1 s, 2 s and 4 s, a count that lapses after a minute, IPv6 counted by /64 network, and a common budget of 100 failures a minute. `Login` connects these rules to requests, addresses, timers and replies. A mistake in that connection is what this test file should catch, because a test of `FailedLogins` alone cannot see it.

The present style of checking a wait is to call `Advance(3999ms)`, expect no reply, call `Advance(1ms)` and expect the reply. This is exact, but it takes four statements per wait and a shared pointer in the test. It works for one or two waits and becomes tedious for a whole sequence. `Outcome()` does not help either, since it drops a reply that is still held back, as its own comment says.

So the first thing I need is a way to ask how long a reply is held back. I give `Fixture` a `HeldFor()` that serves the request and moves the fake time by 1 ms at a time until the reply is there, then returns the sum. Zero means that the reply came at once. At most a few thousand steps on `FakeTimers` cost next to nothing, and the result is exact to the millisecond.

The loop needs an end for a reply that never comes. `kMaxDelay` is 4000 ms, so I stop as soon as the sum exceeds it. A lost reply then gives 4001 ms, which equals none of the expected waits, and the caller's check fails instead of the test hanging. I prefer this to reading the delay that `RunAfter()` receives, because the timers also carry the log summaries and I would have to tell the two kinds of calls apart.

Two small request builders, `Guess()` and `RightLogin()`, cover the requests that nearly every new case sends. The address comes first in both, since it varies most. `UseUpFreeFailures()` brings an address to the point where its next failure is the first to wait, and it checks on the way that the ten free ones are answered without delay. The constant comes from `FailedLogins::kFreeFailures`, so I include `api/failed_logins.h` directly.

The table test of exact credentials sends each case once and compares the outcome. That shows a refusal but not whether it counts as a failure. If malformed credentials were refused without being counted, a case holding them would still pass today. I therefore repeat the request until ten have been sent and then measure the eleventh.

With a wrong password, the present check sees one 401 and stops. With the new check, requests two to ten are held for 0 ms and the eleventh for 500 ms. A case without any Authorization header, or with the right login, must show 0 ms at the eleventh request too, because the login does not treat either as a failure. Each case already has its own `Fixture`, so the repeated failures do not leak into the next case.

For the growth of the wait I let each failure get its answer before the next is sent, and I expect 500, 1000, 2000, 4000, 4000 and 4000 ms. After each one the right login must be served at once. This also pins down that a successful login does not set the count back, because otherwise the next wait would be zero.

Retry-After deserves more than a single value. At the fourteenth failure the wait is 4 s, and I look at it with 3999, 3001, 2500, 1001 and 1 ms left. Rounding up gives "4", "4", "3", "2" and "1". Truncation would give "1" for 1001 ms and "0" for 1 ms, so these values separate the two. I leave out whole seconds because they add nothing to that distinction. At each moment the right login is refused as well, in JSON below "/v1/api/", and a guess at "/" is refused in plain text. The held-back reply must still come after exactly 4 s, which shows that the attempts in between do not prolong the wait.

The lapse of the count has a subtle point: the minute runs from the failure, not from its delayed answer. After a wait of 500 ms, moving on by the minute less 501 ms leaves the latest failure 1 ms short of a minute old, so the next one must wait 1000 ms. A full minute after that answer, the ten free failures are available again. If the count ran from the answer, the second half would still pass, but a count that lapsed 1 ms early would show in the first half.

For IPv6, ten failures come from ten addresses of one /64 network, and an eleventh address of the same network has to wait. A right login from that network is refused meanwhile, while the neighbouring network is served and has its own free failures. For the budget, 100 addresses fail once each without delay, and the next address waits 4000 ms on its very first failure. A right login from elsewhere is still served, and once the window has passed a new address fails without delay again.

A delayed refusal has one risk that an immediate one does not have. `Router` promises the request only until the handler returns, so the reply cannot rely on it later. I send temporaries, which are gone before the time moves, and compare status, content type, challenge and body with the immediate refusal of the same path. I do this for paths below "/v1/api/" and outside it, because the form of the body depends on the path.

Open paths need a check in both directions. Guesses sent to "/healthz" must use up none of the free failures, otherwise the later checks of ten immediate answers would fail. And while an answer to the address is pending, "/healthz" must still be served, so that a health check does not depend on who shares its address.

Finally, the server asks the guard before it serves, and `Guard` is documented to change nothing. I ask `CostOf()` twenty times for a wrong login, expect `kLater` each time, and then expect all ten free failures to be intact. I rely on the declared contracts for these values, and none of the existing checks is loosened; the plain-text 429 merely gets a name because two tests now use it.

@@ -3,16 +3,19 @@
  * without a network or a real clock. A Fixture sets a Login as the guard of a Router and passes
  * each request to CostOf() and then Serve(); the reply lands in a shared optional that stays empty
  * while it is held back. Held-back replies and log summaries wait in FakeTimers until a test calls
- * Advance(). A Login remembers failures and when it last logged, so tests whose cases must not
- * affect each other build a Fixture per case.
+ * Advance(), or HeldFor(), which measures how long a reply is held back. A Login remembers failures
+ * and when it last logged, so tests whose cases must not affect each other build a Fixture per
+ * case.
  */
 #include "api/login.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
+#include "api/failed_logins.h"
 #include "api/reply.h"
 #include "common/base64.h"
 #include "support/log_capture.h"
@@ -76,6 +79,16 @@
   return r;
 }
 
+// A login with a wrong password, which counts as a failure of "address".
+Request Guess(std::string address = "203.0.113.7", std::string path = "/v1/api/status") {
+  return MakeRequest(std::move(path), {Basic("admin:guess")}, std::move(address));
+}
+
+// The right login, sent from "address".
+Request RightLogin(std::string address = "203.0.113.7") {
+  return MakeRequest("/v1/api/status", {Basic("admin:s3cret")}, std::move(address));
+}
+
 // A login in front of a router as the service has it.
 struct Fixture {
   // Declared before the login, which keeps working with its address: timers must be built first
@@ -105,6 +118,27 @@
     return reply;
   }
 
+  // How long the reply to "request" is held back, to the millisecond; zero when it is there at
+  // once. Afterwards time has moved on by that much and the reply has been given.
+  std::chrono::milliseconds HeldFor(const Request& request) {
+    std::shared_ptr<std::optional<Response>> reply = Serve(request);
+    std::chrono::milliseconds waited{0};
+    // No reply is held back longer than kMaxDelay. The bound ends the loop for one that never
+    // comes; the sum is then longer than any wait a test expects.
+    while (!reply->has_value() && waited <= FailedLogins::kMaxDelay) {
+      timers.Advance(1ms);
+      waited += 1ms;
+    }
+    return waited;
+  }
+
+  // Fails as often as "address" may without a wait, so that its next failure is held back.
+  void UseUpFreeFailures(const std::string& address = "203.0.113.7") {
+    for (int i = 0; i < FailedLogins::kFreeFailures; ++i) {
+      EXPECT_EQ(HeldFor(Guess(address)), 0ms) << address << " " << i;
+    }
+  }
+
   // "served", or the status and body of the refusal.
   std::string Outcome(const Request& request) {
     // A reply that is still held back is dropped here, so a test that wants to see it arrive calls
@@ -120,6 +154,8 @@
 // line feed.
 const char kRefusedJson[] = "401 {\"error\":\"Authentication required\"}\n";
 const char kTooManyJson[] = "429 {\"error\":\"Too many failed logins: try again later\"}\n";
+// The same refusal as plain text.
+const char kTooManyPlain[] = "429 Too many failed logins: try again later\n";
 
 TEST(Login, OnlyTheExactCredentialsPass) {
   struct Case {
@@ -157,8 +193,17 @@
     Request request = MakeRequest("/v1/api/status", c.authorizations);
     // Cut to 60 characters, so that the very long password does not flood the message of a failed
     // check.
-    EXPECT_EQ(f.Outcome(request), c.want)
-        << (c.authorizations.empty() ? "none" : c.authorizations[0].substr(0, 60));
+    const std::string shown =
+        c.authorizations.empty() ? "none" : c.authorizations[0].substr(0, 60);
+    EXPECT_EQ(f.Outcome(request), c.want) << shown;
+    // Refused credentials count as a failed login whatever is wrong with them, so after ten such
+    // requests the next one has to wait. The right login never waits, nor does a request without
+    // credentials.
+    for (int i = 1; i < FailedLogins::kFreeFailures; ++i) {
+      EXPECT_EQ(f.HeldFor(request), 0ms) << shown << " " << i;
+    }
+    const bool counted = !c.authorizations.empty() && std::string_view(c.want) != "served";
+    EXPECT_EQ(f.HeldFor(request), counted ? 500ms : 0ms) << shown;
   }
 }
 
@@ -183,6 +228,28 @@
   }
 }
 
+// A held-back reply is given when its request is long gone, so it must not depend on it any more.
+// Here the requests are temporaries, destroyed before time moves.
+TEST(Login, ARefusalHeldBackIsTheSameAsOneGivenAtOnce) {
+  for (const char* path : {"/", "/v1/api/status", "/v1/api/missing", "/favicon.ico"}) {
+    Fixture f;
+    std::shared_ptr<std::optional<Response>> at_once = f.Serve(Guess("203.0.113.7", path));
+    ASSERT_TRUE(at_once->has_value()) << path;
+    for (int i = 1; i < FailedLogins::kFreeFailures; ++i) {
+      EXPECT_EQ(f.HeldFor(Guess("203.0.113.7", path)), 0ms) << path << " " << i;
+    }
+    std::shared_ptr<std::optional<Response>> later = f.Serve(Guess("203.0.113.7", path));
+    ASSERT_FALSE(later->has_value()) << path;
+    f.timers.Advance(500ms);
+    ASSERT_TRUE(later->has_value()) << path;
+    EXPECT_EQ((*later)->result_int(), (*at_once)->result_int()) << path;
+    for (http::field field : {http::field::content_type, http::field::www_authenticate}) {
+      EXPECT_EQ((**later)[field], (**at_once)[field]) << path;
+    }
+    EXPECT_EQ((*later)->body(), (*at_once)->body()) << path;
+  }
+}
+
 // An open path is served even with wrong credentials. Without a slash at its end it opens that
 // exact path alone: neither "/healthz/" nor "/healthzz".
 TEST(Login, OpenPathsNeedNoLogin) {
@@ -191,6 +258,15 @@
   EXPECT_EQ(f.Outcome(MakeRequest("/healthz", {Basic("admin:wrong")})), "served");
   EXPECT_EQ(f.Outcome(MakeRequest("/healthz/", {})).substr(0, 4), "401 ");
   EXPECT_EQ(f.Outcome(MakeRequest("/healthzz", {})).substr(0, 4), "401 ");
+  // Wrong credentials sent to an open path use up none of the free failures.
+  for (int i = 0; i < 2 * FailedLogins::kFreeFailures; ++i) {
+    EXPECT_EQ(f.Outcome(Guess("203.0.113.7", "/healthz")), "served") << i;
+  }
+  f.UseUpFreeFailures();
+  // The path stays open while the address has an answer pending.
+  EXPECT_FALSE(f.Serve(Guess())->has_value());
+  EXPECT_EQ(f.Outcome(Guess("203.0.113.7", "/healthz")), "served");
+  EXPECT_EQ(f.Outcome(MakeRequest("/healthz", {})), "served");
 }
 
 // The slash belongs to the prefix, so "/api" and "/apix/interpreter" stay closed. The prefix
@@ -249,10 +325,112 @@
   // not set the count back.
   f.timers.Advance(3999ms);
   EXPECT_FALSE(next->has_value());
-  EXPECT_EQ(f.Outcome(MakeRequest("/", {Basic("admin:s3cret")})),
-            "429 Too many failed logins: try again later\n");
+  EXPECT_EQ(f.Outcome(MakeRequest("/", {Basic("admin:s3cret")})), kTooManyPlain);
   f.timers.Advance(1ms);
   EXPECT_TRUE(next->has_value());
+}
+
+// The server asks the guard before it serves a request. However often it asks, that alone is no
+// failed login.
+TEST(Login, AskingForTheCostCountsNoFailure) {
+  Fixture f;
+  for (int i = 0; i < 2 * FailedLogins::kFreeFailures; ++i) {
+    EXPECT_TRUE(f.router.CostOf(Guess()) == Router::Cost::kLater) << i;
+  }
+  f.UseUpFreeFailures();
+  EXPECT_EQ(f.HeldFor(Guess()), 500ms);
+}
+
+// Each failure gets its answer here before the next one is sent.
+TEST(Login, TheWaitDoublesWithEachFailureUpToFourSeconds) {
+  Fixture f;
+  f.UseUpFreeFailures();
+  int failure = FailedLogins::kFreeFailures;
+  for (std::chrono::milliseconds want : {500ms, 1000ms, 2000ms, 4000ms, 4000ms, 4000ms}) {
+    ++failure;
+    EXPECT_EQ(f.HeldFor(Guess()), want) << failure;
+    // Served at once between two failures, without setting the count back.
+    EXPECT_EQ(f.Outcome(RightLogin()), "served") << failure;
+  }
+}
+
+TEST(Login, ARefusalDuringAWaitTellsTheSecondsLeftRoundedUp) {
+  Fixture f;
+  f.UseUpFreeFailures();
+  for (std::chrono::milliseconds want : {500ms, 1000ms, 2000ms}) {
+    EXPECT_EQ(f.HeldFor(Guess()), want);
+  }
+  // The fourteenth failure, the first to wait 4 s.
+  std::shared_ptr<std::optional<Response>> held = f.Serve(Guess());
+  struct Case {
+    std::chrono::milliseconds step;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1ms, "4"},     // 3999 ms left
+      {998ms, "4"},   // 3001 ms left
+      {501ms, "3"},   // 2500 ms left
+      {1499ms, "2"},  // 1001 ms left
+      {1000ms, "1"},  // 1 ms left
+  };
+  for (const Case& c : cases) {
+    f.timers.Advance(c.step);
+    ASSERT_FALSE(held->has_value());
+    std::shared_ptr<std::optional<Response>> refused = f.Serve(Guess());
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ((*refused)->result_int(), 429);
+    EXPECT_EQ((**refused)[http::field::retry_after], c.want);
+    EXPECT_EQ(f.Outcome(RightLogin()), kTooManyJson);
+    EXPECT_EQ(f.Outcome(Guess("203.0.113.7", "/")), kTooManyPlain);
+  }
+  // The attempts refused meanwhile do not make the wait longer.
+  f.timers.Advance(1ms);
+  EXPECT_TRUE(held->has_value());
+  EXPECT_EQ(f.Outcome(RightLogin()), "served");
+}
+
+TEST(Login, TheCountStartsAgainAMinuteAfterTheLatestFailure) {
+  Fixture f;
+  f.UseUpFreeFailures();
+  EXPECT_EQ(f.HeldFor(Guess()), 500ms);
+  // The minute runs from the failure, which was 500 ms before its answer. One millisecond short of
+  // the minute the count still stands, and this is the twelfth failure.
+  f.timers.Advance(FailedLogins::kForgetAfter - 501ms);
+  EXPECT_EQ(f.HeldFor(Guess()), 1000ms);
+  f.timers.Advance(FailedLogins::kForgetAfter);
+  f.UseUpFreeFailures();
+  EXPECT_EQ(f.HeldFor(Guess()), 500ms);
+}
+
+// One host commonly holds a whole /64 network, so changing the address within it gains nothing.
+TEST(Login, AnIpv6NetworkWaitsAsOneAddress) {
+  Fixture f;
+  for (int i = 1; i <= FailedLogins::kFreeFailures; ++i) {
+    EXPECT_EQ(f.HeldFor(Guess("2001:db8:0:1::" + std::to_string(i))), 0ms) << i;
+  }
+  std::shared_ptr<std::optional<Response>> held = f.Serve(Guess("2001:db8:0:1:ffff::1"));
+  EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(f.Outcome(RightLogin("2001:db8:0:1::abcd")), kTooManyJson);
+  // The network beside it has a count of its own.
+  EXPECT_EQ(f.Outcome(RightLogin("2001:db8:0:2::1")), "served");
+  EXPECT_EQ(f.HeldFor(Guess("2001:db8:0:2::1")), 0ms);
+  f.timers.Advance(500ms);
+  EXPECT_TRUE(held->has_value());
+  EXPECT_EQ(f.Outcome(RightLogin("2001:db8:0:1::abcd")), "served");
+}
+
+TEST(Login, ManyAddressesTogetherWaitOnceTheirBudgetIsSpent) {
+  Fixture f;
+  // One failure from each address, far below the free ones of any of them.
+  for (size_t i = 0; i < FailedLogins::kBudget; ++i) {
+    EXPECT_EQ(f.HeldFor(Guess("198.51.100." + std::to_string(i))), 0ms) << i;
+  }
+  // Beyond the budget even the first failure of an address waits, but a right login does not.
+  EXPECT_EQ(f.HeldFor(Guess("203.0.113.1")), 4000ms);
+  EXPECT_EQ(f.Outcome(RightLogin("203.0.113.2")), "served");
+  // All these failures are older than the window now.
+  f.timers.Advance(FailedLogins::kBudgetWindow);
+  EXPECT_EQ(f.HeldFor(Guess("203.0.113.3")), 0ms);
 }
 
 TEST(Login, AFailureIsLoggedWithTheAddressAndTheUserNameShownSafely) {
